Opening the audio output gives up too early and can misjudge what it got. When the sound driver SDL picks starts but its device does not open, playback goes silent even if another driver on the machine would work. And when SDL is already running its silent driver, or the user asked for it through SDL_AUDIODRIVER, the output counts as a real device and the heard position lags about 23 ms. Other real drivers should be tried before falling back to silence, a driver the user named should be respected, and silent output should be recognised however it came about.

At present `open` makes two attempts. The first lets SDL choose a driver and opens a device on it. If that fails, the second sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" at override priority, starts SDL's audio again and opens a device there. There is nothing between SDL's own choice and silence.

That gap matters because of how SDL chooses. With no driver named, it walks through its built-in drivers and settles on the first one that starts. Starting a driver and opening a device on it are separate steps, and a driver can pass the first and fail the second. SDL does not go back to its list when `open_device` returns 0, so `open` has to do that itself.

The second weakness is how `silent_` is set. It is cleared before the first attempt and becomes true only on the fallback path, so it records which branch ran, not which driver is running. If the first attempt lands on the silent driver, `silent_` stays false. This happens when SDL_AUDIODRIVER is set to dummy, and also when another output in the same process has already fallen back, because SDL's audio is then running on the dummy driver and the new start just joins it.

The consequence shows up in `queued_frames_`, which is 0 for a silent output and twice the buffer size otherwise. Take a second output opened while a first one is silent, with 512-frame buffers. Today it gets `silent_` false and `queued_frames_` 1024. If 4410 frames had been rendered before the last callback and the clock has advanced 100 frames since, the heard frame comes out as 4410 + 100 - 1024 = 3486. The silent output holds nothing back, so the right answer is 4510. With `silent_` taken from the driver in use, `queued_frames_` becomes 0 and the result is 4510.

For the first weakness, suppose SDL picks pulseaudio, which starts but has no device to open, while alsa on the same machine would open one. Today `why` receives the pulseaudio error, the second attempt opens the dummy driver, and the show plays without sound. In the new flow the first attempt fails the same way, alsa is tried next, and its device opens. `silent_` is then false, `queued_frames_` is 1024 for a 512-frame buffer, and no message about playing silently is printed.

I want one routine for a single attempt, because the start, the opening, the error capture and the undoing of a failed start are the same each time. A lambda inside `open` suits this: it needs `device_`, `got` and the private `open_device`, and a new member function would need a declaration in the class. It also notes the name of the driver it started, which is used both to skip that driver later and to decide `silent_`.

Undoing the start remains essential. SDL counts subsystem starts, so if a failed attempt kept its start, the next one would only raise the count and stay on the same driver. For the same reason, looking through other drivers is pointless when SDL's audio was already running before `open` was called. I check that with `SDL_WasInit` before the first attempt, since afterwards the answer would describe my own start.

A driver named by the user is the other case where `open` should not search. Someone who sets SDL_AUDIODRIVER to a particular driver probably wants that driver, and sending sound through a different one would be surprising. In that case the sequence stays as it is today: the named driver, then silence. `SDL_GetHint` covers both the environment variable and a hint set in code.

The search also has to leave out two names in SDL's list. The dummy driver must come last, or it would end the search before a later real driver got its turn. The disk driver writes the sound to a file and would probably open without trouble, so the program would look as if it were playing while nobody hears anything. SDL does not pick either of them by default, and this search should not either. If no driver started at all on the first attempt, SDL has already been through its list, and I go straight to the silent one.

Naming a driver goes through the hint, and here the present code leaves a trace: the "dummy" override stays in place after `open`. With the new check, such a leftover would look like a choice made by the user and would stop the search on a later `open`. So the helper that starts a named driver reads the hint first, sets its own value, starts SDL's audio and then puts the old value back. The old value has to be copied into a `std::string`, because setting a hint may free the string that `SDL_GetHint` returned. If there was no hint, I restore null. Whether the oldest SDL release we build against accepts null there still has to be checked. If it does not, the last name stays set, which for the silent fallback is the same as today.

The messages keep their wording. The line on stderr still gives the reason from the first attempt, because that concerns the driver SDL itself preferred and is probably the most useful one. It appears when an attempt failed and the result is silent, at most once per output as before. An output that lands on the silent driver at the first attempt prints nothing, also as today. When even the silent driver fails, the `kErrorAudio` message carries the error of the last attempt, now saved before SDL's audio is shut down again.

There are two effects to accept. Opening on a machine without sound can take somewhat longer, since several drivers may be started and stopped before the silent one. And `silent()` now answers true for an output whose user asked for the dummy driver. Its declaration speaks of having to fall back, but what the output does is the same in both cases, and the latency depends on what it does. The player that owns the output opens it through the same call and needs no change.

An alternative is `SDL_AudioInit`, which takes a driver name directly and would avoid the hint. It bypasses the subsystem counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` rely on, though, and several outputs in one process depend on that count. Trying named devices within a single driver is another possible extension, but it could send sound to an output nobody chose, so I stay with each driver's default device.

A test can pin down much of this without sound hardware. With SDL_AUDIODRIVER set to dummy, `open` should succeed and `silent()` should be true. Opening a second output while the first is still open should give the same answer for both. After a fallback, `SDL_GetHint` should return what it returned before `open`. The search among real drivers depends on the machine, so it probably needs a manual check on a system where the preferred driver starts without a usable device.

@@ -4,6 +4,9 @@
  * frames from the renderer set by play and notes the frame count and the time. heard combines
  * those notes with the clock and the queue length. The renderer pointer and the notes are shared
  * with that thread, so play and heard take a Hold before touching them.
+ *
+ * open tries the driver SDL picks, then the other real drivers built into SDL, and last the silent
+ * one. It stays with a driver that the user named or that SDL already runs for another output.
  */
 #include "kit/sdl_audio_output.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/heard_position.h"
 #include "kit/music_error.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 12 ms: well under one tick
+
+constexpr char kSilentDriver[] = "dummy";  // plays nothing, in real time
+constexpr char kFileDriver[] = "disk";     // writes the sound to a file
+
+// True when the driver is not open's to choose: SDL's audio already runs, or the user named a
+// driver in SDL_AUDIODRIVER.
+bool driver_fixed() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 || (named && *named);
+}
+
+// The drivers built into SDL that can reach a speaker, without the one already tried.
+std::vector<std::string> other_drivers(const std::string& tried) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != tried && name != kSilentDriver && name != kFileDriver) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts SDL's audio with `driver`, or with the one SDL picks when it is null.
+bool start_audio(const char* driver) {
+    if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The hint is put back after the start, or a later open would take it for the user's choice.
+    // Setting it may free the old string, hence the copy.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool was_set = hint != nullptr;
+    const std::string before = was_set ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, was_set ? before.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return started;
+}
 
 }  // namespace
 
@@ -61,32 +99,43 @@
     // SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_AudioSpec got;
-    std::string why;
+    std::string running;  // the driver the last attempt started, empty if none
+    std::string error;    // why the last failed attempt failed
     silent_ = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        device_ = open_device(&got);
-        if (!device_) {
-            why = SDL_GetError();
+    const auto attempt = [&](const char* driver) {
+        running.clear();
+        if (start_audio(driver)) {
+            running = SDL_GetCurrentAudioDriver();
+            device_ = open_device(&got);
+            if (device_) return;
+            error = SDL_GetError();
             // SDL counts subsystem starts, so a start whose device failed to open is undone here
-            // before the second attempt.
+            // before the next attempt.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            error = SDL_GetError();
         }
-    } else {
-        why = SDL_GetError();
-    }
-    if (!device_) {
-        // A machine without sound still runs the show, in real time, silently.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            device_ = open_device(&got);
-            if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    };
+    // Asked before the first attempt, which starts SDL's audio itself.
+    const bool fixed = driver_fixed();
+    attempt(nullptr);
+    const std::string why = error;
+    // SDL settles for the first driver that starts, even if its device then fails to open. When
+    // none started, SDL has been through them all already.
+    if (!device_ && !fixed && !running.empty()) {
+        for (const std::string& driver : other_drivers(running)) {
+            attempt(driver.c_str());
+            if (device_) break;
         }
-        if (!device_) return fail(kErrorAudio, std::string("no audio output could be opened: ") + SDL_GetError());
-        silent_ = true;
-        if (!silent_told_) {
-            std::fprintf(stderr, "module player: no audio device (%s); playing silently\n", why.c_str());
-            silent_told_ = true;
-        }
+    }
+    // A machine without sound still runs the show, in real time, silently.
+    if (!device_) attempt(kSilentDriver);
+    if (!device_) return fail(kErrorAudio, "no audio output could be opened: " + error);
+    // The first attempt can end up on the silent driver too, so the driver's name decides.
+    silent_ = running == kSilentDriver;
+    if (silent_ && !why.empty() && !silent_told_) {
+        std::fprintf(stderr, "module player: no audio device (%s); playing silently\n", why.c_str());
+        silent_told_ = true;
     }
     if (got.freq != kSampleRate || got.channels != 2 || got.format != AUDIO_S16SYS) {
         close();
@@ -96,7 +145,8 @@
     // output 0.
     buffer_frames_ = got.samples;
     // A real device holds about two buffers ahead of the one being heard;
-    // the silent output plays each buffer as soon as it is mixed.
+    // the silent output plays each buffer as soon as it is mixed,
+    // whether open fell back to it or found it already chosen.
     queued_frames_ = silent_ ? 0 : 2 * uint64_t(got.samples);
     return true;
 }
